The store checks in the engine word tests can miss real faults, and one of them breaks on repetition. A W16! that writes four bytes goes unnoticed, both in the sized store test and in the null address limit test. The limit test also compares against bytes that an earlier run in the same process may have left behind. The typed access test overwrites its own objects, so with --gtest_repeat a second run starts from the wrong values. These tests should start from known memory on every run, and should fail when W16! or a two-cell typed store writes past its target.

The weakness lies in how these tests prepare and inspect memory, not in the engine words. There are two causes. Some buffers are function-local statics, which C++ initialises once per process, so a repeated run sees what the previous run stored. And some stores are followed by a neighbour that overwrites their excess bytes, or land among zeros that an excess write would merely rewrite as zeros.

The sized store test runs W08!, W16!, W32! and W64! at b, b + 2, b + 4 and b + 8, in that order. Suppose W16! wrote a full cell. The input 74565 is 0x12345, so on little-endian x86 the four bytes from b + 2 would be 45 23 01 00. The 01 lands at b + 4, but W32! then stores 7 there and wipes it out, so the fault leaves no trace. With the stores going from the highest address down, 7 is already at b + 4 when W16! runs, and the same faulty store turns it into 1. The later check of that cell, which probably expects 7, then fails.

Reversing the order is enough there, because the addresses and values stay the same and a correct engine leaves the same bytes in buf. The alternative is a separate buffer with guard bytes for each width, which takes more code to say the same thing. W08! is already covered against a second byte, since 511 has a set bit above the low byte and buf[1] has to remain 0. I keep that input. The order does not protect the end of W64!, which has no later value above it, so I make no claim about that store.

The null address limit test has both causes at once. Its page array is static and zeroed, and the value stored is 0x1234. A four-byte store would put 34 12 00 00 from page + 1, and the two excess zeros look exactly like untouched memory. On a second run page[1] and page[2] already hold 0x34 and 0x12, so the test passes even if W16! stores nothing. Filling an automatic array with 0xEE before the store fixes both: a missing store leaves 0xEE in page[1], and a wide store turns page[3] from 0xEE into 0. Checking page[0] as well pins the lower edge.

The comment in that test also promises a store to 0x10001, while the code stores to page + 1. Mapping the page at 0x10000 would make the promise true, but it depends on the system allowing such a low mapping. I would rather have the comment say what is tested, namely that 0x10000 raises and that an address inside a buffer of ours receives two bytes.

In the typed access test the objects are static as well, and the test ends by changing them: objByte[1] ends as 0x12FF, objLong as 0x33 and 0x22, and plain as 42. The initialisers do not run again, so the next run in the process begins with those values. A byte fetch from objByte then gives 0xFF, where the initial 0x1234 gives 0x34. The fetch checks before the stores probably expect the initial values, so they fail although the engine is correct. Starting the engine afresh resets fth_rt, but it does not touch these arrays.

Making the arrays automatic is not a simple way out. The hasType slot is a plain function pointer, so the lambda assigned to it cannot capture locals, and it needs the objects to recognise their addresses. I therefore keep them static and assign their contents at the top of the test. The descriptors keep their initialisers, since the stores aim at the objects and not at them.

While filling objLong I give it a fourth cell holding 0xEEEEEEEE, beyond the two value cells that its descriptor's size of 8 covers. The final checks then require that cell to be unchanged, so a typed store that runs past the pair is caught. What remains to confirm is that the whole file passes once and also with --gtest_repeat=2, since the second iteration is where the leftover values matter.

@@ -121,9 +121,11 @@
     uint8_t buf[16] = {};
     uint32_t b = (uint32_t)(intptr_t)buf;
     fthStkReset();
-    // 74565 is 0x12345, so W16! keeps 0x2345; W08! of 511 keeps 0xFF and leaves buf[1] at 0; W64!
-    // stores the top cell 10 at the lower address and 9 above it.
-    snprintf(text, sizeof text, "511 %u W08! 74565 %u W16! 7 %u W32! 9 10 %u W64!", b, b + 2, b + 4, b + 8);
+    // The stores run from the highest address down, so that a W16! writing a whole cell spoils the 7
+    // above it instead of being overwritten. W64! stores the top cell 10 at the lower address and 9
+    // above it; 74565 is 0x12345, so W16! keeps 0x2345; W08! of 511 keeps 0xFF and leaves buf[1] at
+    // 0.
+    snprintf(text, sizeof text, "9 10 %u W64! 7 %u W32! 74565 %u W16! 511 %u W08!", b + 8, b + 4, b + 2, b);
     ASSERT_EQ(fthInterpret(text), 0);
     EXPECT_TRUE(stack().empty());
     EXPECT_EQ(buf[0], 0xFF);
@@ -232,14 +234,18 @@
 
 TEST_F(FthWords, NullAddressLimitOfTheTestingStores)
 {
-    /* W16! to 0x10000 raises, to 0x10001 stores (within a mapped page we own) */
+    /* W16! to 0x10000 raises; to an address inside a buffer of ours it stores two bytes
+       and leaves the bytes on either side */
     EXPECT_EQ(fthInterpret("1 65536 W16!"), FTH_E_NULL);
-    static uint8_t page[8];
+    uint8_t page[8];
+    memset(page, 0xEE, sizeof page);
     fthPush(0x1234);
     fthPush((uint32_t)(intptr_t)(page + 1));
     ASSERT_EQ(fthInterpret("W16!"), 0);
+    EXPECT_EQ(page[0], 0xEE);
     EXPECT_EQ(page[1], 0x34);
     EXPECT_EQ(page[2], 0x12);
+    EXPECT_EQ(page[3], 0xEE);
 }
 
 TEST_F(FthWords, TypedAccessFollowsTheTypeHeader)
@@ -247,11 +253,21 @@
     /* a test double of the run time's type test: objects carry a descriptor in front */
     static uint32_t descByte[2] = { 2, 1 }, descLong[2] = { 9, 8 }, descInline[2] = { 0x2000007, 4 },
                     descSkip[2] = { 0x1000006, 4 };
-    static uint32_t objByte[2] = { (uint32_t)(intptr_t)descByte, 0x1234 };
-    static uint32_t objLong[3] = { (uint32_t)(intptr_t)descLong, 0xAABBCCDD, 0x11 };
-    static uint32_t objInline[2] = { (uint32_t)(intptr_t)descInline, 5 };
-    static uint32_t objSkip[2] = { (uint32_t)(intptr_t)descSkip, 6 };
-    static uint32_t plain = 77;
+    // The objects are static because the double below is a plain function and cannot capture them.
+    // The DYN! words at the end write into them, so they are filled here on every run and not by
+    // initialisers, which would run once per process.
+    static uint32_t objByte[2], objLong[4], objInline[2], objSkip[2], plain;
+    objByte[0] = (uint32_t)(intptr_t)descByte;
+    objByte[1] = 0x1234;
+    objLong[0] = (uint32_t)(intptr_t)descLong;
+    objLong[1] = 0xAABBCCDD;
+    objLong[2] = 0x11;
+    objLong[3] = 0xEEEEEEEE;    /* past the object's two cells: no store may reach it */
+    objInline[0] = (uint32_t)(intptr_t)descInline;
+    objInline[1] = 5;
+    objSkip[0] = (uint32_t)(intptr_t)descSkip;
+    objSkip[1] = 6;
+    plain = 77;
     // The double returns the descriptor word kept in front of an object when given the address
     // just past it, and 0 for any other address; the plain and 0 rows expect an ordinary cell
     // fetch then.
@@ -300,5 +316,6 @@
     EXPECT_EQ(objByte[1], 0x12FFu);
     EXPECT_EQ(objLong[1], 0x33u);
     EXPECT_EQ(objLong[2], 0x22u);
+    EXPECT_EQ(objLong[3], 0xEEEEEEEEu);
     EXPECT_EQ(plain, 42u);
 }
